A table cell with a very long text shows only its start and an ellipsis. In a table that cannot be edited, the table view offers no way to read on, because hovering over the cell gives nothing. Hovering over a cell whose text is shortened should show a much longer part of it, literally and with its line breaks, still limited for huge texts. Cells shown whole should get no tooltip.

`Shown` passes a cell's text through `model::CutUtf8` with a limit of 256 bytes, so a longer text ends in an ellipsis in the view. The whole text is returned by `data` only for `Qt::EditRole`, which a view normally requests when it opens an editor. `TableAdapter` is constructed with an `editable` flag, and when that is false no editor opens, so the text after the cut is out of reach. `data` answers any role other than `Qt::DisplayRole` and `Qt::EditRole` with an empty `QVariant`, so `Qt::ToolTipRole` yields nothing today.

Answering `Qt::ToolTipRole` is the natural fit, because Qt's item views already request it on hover and neither the widget nor its callers need to change. Raising the 256-byte limit would instead bring back the layout cost on every paint that the comment above `Shown` warns about. A tooltip is laid out only when the user asks for it, so it can afford more, but a cell may hold a megabyte, so it needs a limit too. I choose 2048 bytes and use `model::CutUtf8` again, which keeps UTF-8 characters whole and marks the cut with an ellipsis. The tooltip has to appear exactly when `Shown` cuts, so the 256-byte limit moves out of the function and both helpers share it.

The format of the tooltip needs care. Qt guesses whether a tooltip string is rich text, so a cell containing `<b>` could lose its tags, and a long plain string is not wrapped. I therefore return explicit rich text: the cut text goes through `toHtmlEscaped` and into a paragraph styled `white-space:pre-wrap`, which keeps line breaks and still allows wrapping at spaces. Escaping has to come after the cut, otherwise the cut could fall inside an entity such as `&lt;`.

Take a cell of 300 letters `a`. `Qt::DisplayRole` gives 256 of them and an ellipsis, both now and afterwards. `Qt::ToolTipRole` gives an invalid `QVariant` now, and afterwards the paragraph with all 300 letters. With 5000 letters the tooltip holds the first 2048 and an ellipsis. A cell of exactly 256 bytes is displayed whole, so its tooltip stays an invalid `QVariant`.

`cellChanged` also has to follow, since it names the roles whose data changed and the tooltip now depends on the cell's text as well. I add `Qt::ToolTipRole` to that list, so a listener that filters by role, such as a proxy model, does not keep an old tooltip. Tests should pin down the 256 and 257 byte boundary, a text beyond 2048 bytes, a long text containing `<` and `&`, and a read-only adapter. It is also worth checking that no existing test compares the role list of `dataChanged` exactly; probably none does.

@@ -11,11 +11,28 @@
 // What a cell shows. A cell may hold a megabyte of text, and laying all of it
 // out on every paint would stall the window, while a column shows a few dozen
 // characters: a long text is shown by its start, cut between whole UTF-8
-// characters. Editing still gets the whole text.
+// characters. Editing still gets the whole text, and the tooltip a longer
+// start of it.
+constexpr std::size_t kShownBytes = 256;
+
+// What the tooltip of a cut text shows at most. It is laid out only when the
+// mouse rests on the cell, so it may be longer, but not a megabyte.
+constexpr std::size_t kToolTipBytes = 2048;
+
 QString Shown(const std::string& text)
 {
-    constexpr std::size_t kShownBytes = 256;
     return QString::fromStdString(model::CutUtf8(text, kShownBytes));
+}
+
+// The tooltip of a cell: nothing when the cell shows its whole text. It is
+// rich text, because Qt wraps only such tooltips; the cell's own text is
+// escaped, so that a "<b>" in it is read as typed, and keeps its line breaks.
+QVariant CutTextToolTip(const std::string& text)
+{
+    if (text.size() <= kShownBytes)
+        return {};
+    const QString start = QString::fromStdString(model::CutUtf8(text, kToolTipBytes));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(start.toHtmlEscaped());
 }
 
 }  // namespace
@@ -49,6 +66,8 @@
         return Shown(m_table.cell(index.column(), index.row() + 1));
     if (role == Qt::EditRole)
         return QString::fromStdString(m_table.cell(index.column(), index.row() + 1));
+    if (role == Qt::ToolTipRole)
+        return CutTextToolTip(m_table.cell(index.column(), index.row() + 1));
     return {};
 }
 
@@ -110,7 +129,7 @@
         return;
     }
     const QModelIndex changed = index(row - 1, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void TableAdapter::columnWidthChanged(int column)
